When a report holds a number that is not finite, encoding it fails with a message that gives only the number, such as "inf" or "nan". A report has up to seven days, each with many holders, intervals and stretches, so the message does not say where to look. The decoding side already names the place of a bad value. Encoding failures should do the same, in the same notation, from the top of the document down to the field or array element. The existing wording should stay at the front of the message, and the JSON must not change.

The writer sends each double through `number`, which throws `LogReport::EncodingError` when `std::isfinite` says no. The message is built from the value alone: "Unable to encode the number ", the value, then " in JSON: it is not finite." Nothing in it says which field held the value, because `number` receives only a `double`.

That matters because the document has many numbers of the same kind. A `Holder` has `minutes`, `share` and a list of intervals, each with a start and a duration. A `NightSummary` adds its own minutes table, two more doubles, a window and its stretches. A bad value in any of these gives the same text, and someone chasing a faulty calculation has to inspect the whole report.

The text also travels. The helper is meant to turn a failed encoding into an error envelope with status 1, so the application probably ends up with just this sentence. By then the report that caused it is gone with the helper process, so the message is the one chance to say where the number was.

The reading half has solved the same problem. Its functions take a `path`, and `at` extends that path by a key, so a bad value is reported with its position. I want the writing half to work the same way: each `toJson` overload that can reach a number, and `arrayOf`, takes the path of its value and passes a longer one to its parts.

Another way is to let `number` throw as it does now and have each caller catch the error and put its own key in front. That builds path text only on failure, but it needs a catch at each level and some way to add to an error already made. Passing the path down is simpler to follow and matches the readers. Its price is a short string for most members and for each array element on every successful encode. The decoder pays that already, and a week's report is a few megabytes at most, so I accept it.

Since both halves then need `at`, it has to be defined ahead of the writer, so I move it to the top of the unnamed namespace with its behaviour unchanged. The comment that explains what a path is goes there too, because it no longer concerns reading alone. Its example also gains the leading "report", which is how the paths really start, since `decode` calls `readReport` with "report".

Array elements need a second form. `readArray` and `readMinutes` both spell out the brackets and the index by hand, and `arrayOf` would be another place doing so. I add an overload of `at` that takes a `std::size_t` index and use it in all of them, so the notation for an element has a single definition and the two directions cannot drift apart. A string literal picks the `const char*` overload and a `std::size_t` variable picks the other, so no call is ambiguous.

The minutes table is the case that needs care. It is a map in memory but a flat array of alternating state names and numbers in JSON. The path should name the position in the array, because that is what the decoder does. After the state's name has been pushed, the size of the array is the index at which the number is about to go, so `minutes.size()` gives the right value without a separate counter.

Take a report whose third day has a second holder with an infinite `share`, all else being finite. Today the message is "Unable to encode the number inf in JSON: it is not finite." With the path it becomes "Unable to encode the number inf in JSON: it is not finite. The value is at report.days[2].holders[1].share." That leads straight to one field.

Now take a first day with 30 awake minutes, 12 dark-wake minutes and an infinite asleep value. The map is ordered as `PowerState` declares its values, so the array would be "awake", 30, "darkWake", 12, "asleep" and then the infinite number. The number's index is 5, and the message ends in "The value is at report.days[0].minutes[5]." If the decoder found a string at that element, `readMinutes` would name the same place in the same way.

I put the location in a sentence after the present text instead of in its middle. Anything that looks for the existing wording at the start of the message, or within it, still finds it. A comparison with the complete text would notice the difference, but that difference is what is being asked for. The type of the error stays `LogReport::EncodingError`, so whoever catches it is not affected.

When several numbers are bad, the message names one of them. The members are written in braced initialiser lists, which C++ evaluates from left to right, and the arrays are walked from the front. So the number named is the first one in that order, the same number that stops the encoding now. Collecting all of them would be a different behaviour, and one position is enough to start from.

The overload for `std::string` takes a path only because `arrayOf` calls `toJson` in one form for all element types. Text cannot fail here, as bytes that are not UTF-8 are replaced when the document is dumped, so the parameter stays unnamed. The forward declarations for `Stretch`, `Holder` and `NightSummary` have to gain the parameter as well, since `arrayOf` sees only the overloads declared above it. `assertionCount` is an integer and needs no path.

A test should encode envelopes with one non-finite number each and check the end of the message: `readAt`, a window's duration, a holder's share, an interval's start inside a holder, a stretch's end and an entry of the minutes table. The last one guards the index, which is the easiest part to get wrong. A round trip of a finite report should still give an equal report, and a decoding failure inside an array should still name its element as before, because `readArray` and `readMinutes` now get that text from the shared function.

@@ -18,105 +18,125 @@
 
 using Json = nlohmann::json;
 
-// Writing
-
-Json number(double value) {
+// Paths. A `path` names a value of the document in error messages, as in
+// "report.days[0].holders[2].minutes". Writing and reading build their paths with the same
+// functions, so both name a value alike.
+
+/// The path of the member `key` of the object at `path`.
+std::string at(const std::string& path, const char* key) {
+    // Example: `at("days[0]", "window")` gives "days[0].window", and an empty path gives just the
+    // key.
+    return path.empty() ? key : path + "." + key;
+}
+
+/// The path of the element `index` of the array at `path`.
+std::string at(const std::string& path, std::size_t index) {
+    // Example: index 2 of "days[0].holders" gives "days[0].holders[2]".
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Writing. Each writer takes the path of its value, which an EncodingError names.
+
+Json number(double value, const std::string& path) {
     // nlohmann would write NaN or infinity as null, which the reader treats as missing; throwing
     // here lets the helper report an error instead of printing a document that cannot be read
     // back.
     if (!std::isfinite(value)) {
         throw LogReport::EncodingError("Unable to encode the number " + std::to_string(value) +
-                                       " in JSON: it is not finite.");
+                                       " in JSON: it is not finite. The value is at " + path +
+                                       ".");
     }
     return value;
 }
 
 // An instant is written as a plain number of seconds, so a non-finite instant is refused like any
 // other number.
-Json toJson(Instant instant) {
-    return number(instant.secondsSinceReferenceDate());
-}
-
-Json toJson(const DateInterval& interval) {
+Json toJson(Instant instant, const std::string& path) {
+    return number(instant.secondsSinceReferenceDate(), path);
+}
+
+Json toJson(const DateInterval& interval, const std::string& path) {
     // Written as start plus duration; `readInterval` refuses a negative duration on the way back.
-    return {{"start", toJson(interval.start)}, {"duration", number(interval.duration)}};
-}
-
-// This overload lets `arrayOf` write string vectors such as processes and sources.
-Json toJson(const std::string& text) {
+    return {{"start", toJson(interval.start, at(path, "start"))},
+            {"duration", number(interval.duration, at(path, "duration"))}};
+}
+
+// This overload lets `arrayOf` write string vectors such as processes and sources. A text is never
+// refused, so its path goes unused.
+Json toJson(const std::string& text, const std::string&) {
     return text;
 }
 // Declared ahead of `arrayOf`: its unqualified `toJson` call sees only overloads declared above
 // it, because argument-dependent lookup does not search this unnamed namespace.
-Json toJson(const Stretch& stretch);
-Json toJson(const Holder& holder);
-Json toJson(const NightSummary& summary);
+Json toJson(const Stretch& stretch, const std::string& path);
+Json toJson(const Holder& holder, const std::string& path);
+Json toJson(const NightSummary& summary, const std::string& path);
 
 template <typename T>
-Json arrayOf(const std::vector<T>& values) {
+Json arrayOf(const std::vector<T>& values, const std::string& path) {
     // Starting from an explicit empty array makes an empty vector write [] rather than null, which
     // the reader would reject as missing.
     Json array = Json::array();
-    for (const auto& value : values) array.push_back(toJson(value));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        array.push_back(toJson(values[i], at(path, i)));
+    }
     return array;
 }
 
-Json toJson(const Stretch& stretch) {
+Json toJson(const Stretch& stretch, const std::string& path) {
     // The state is written by its raw name, which `readState` maps back through `powerState`.
     Json object{{"state", rawValue(stretch.state)},
-                {"start", toJson(stretch.start)},
-                {"end", toJson(stretch.end)}};
+                {"start", toJson(stretch.start, at(path, "start"))},
+                {"end", toJson(stretch.end, at(path, "end"))}};
     // The reason key appears only when the stretch has one; the reader treats an absent key and a
     // null one alike.
     if (stretch.reason) object["reason"] = *stretch.reason;
     return object;
 }
 
-Json toJson(const Holder& holder) {
+Json toJson(const Holder& holder, const std::string& path) {
     // The doubles pass through `number()`, which refuses non-finite values; `assertionCount` is an
     // integer and is written as it is.
     return {{"name", holder.name},
-            {"processes", arrayOf(holder.processes)},
-            {"sources", arrayOf(holder.sources)},
-            {"minutes", number(holder.minutes)},
-            {"share", number(holder.share)},
+            {"processes", arrayOf(holder.processes, at(path, "processes"))},
+            {"sources", arrayOf(holder.sources, at(path, "sources"))},
+            {"minutes", number(holder.minutes, at(path, "minutes"))},
+            {"share", number(holder.share, at(path, "share"))},
             {"assertionCount", holder.assertionCount},
-            {"intervals", arrayOf(holder.intervals)}};
-}
-
-Json toJson(const NightSummary& summary) {
+            {"intervals", arrayOf(holder.intervals, at(path, "intervals"))}};
+}
+
+Json toJson(const NightSummary& summary, const std::string& path) {
     // The state map becomes a flat array in the map's order: 30 awake minutes and 600 asleep
     // minutes write the awake state's raw name, 30, the asleep state's raw name, 600.
+    const std::string minutesPath = at(path, "minutes");
     Json minutes = Json::array();
     for (const auto& [state, value] : summary.minutes) {
         minutes.push_back(rawValue(state));
-        minutes.push_back(number(value));
+        // With the name in place, the array's size is the index that the number gets, so the path
+        // is the one `readMinutes` gives the same element.
+        minutes.push_back(number(value, at(minutesPath, minutes.size())));
     }
     return {{"minutes", std::move(minutes)},
-            {"unknownMinutes", number(summary.unknownMinutes)},
-            {"darkWakeMinutes", number(summary.darkWakeMinutes)},
-            {"holders", arrayOf(summary.holders)},
-            {"window", toJson(summary.window)},
-            {"stretches", arrayOf(summary.stretches)}};
-}
-
-Json toJson(const LogReport& report) {
-    return {{"readAt", toJson(report.readAt)}, {"days", arrayOf(report.days)}};
-}
-
-// Reading. `path` names the value in error messages, as in "days[0].holders[2].minutes".
+            {"unknownMinutes", number(summary.unknownMinutes, at(path, "unknownMinutes"))},
+            {"darkWakeMinutes", number(summary.darkWakeMinutes, at(path, "darkWakeMinutes"))},
+            {"holders", arrayOf(summary.holders, at(path, "holders"))},
+            {"window", toJson(summary.window, at(path, "window"))},
+            {"stretches", arrayOf(summary.stretches, at(path, "stretches"))}};
+}
+
+Json toJson(const LogReport& report, const std::string& path) {
+    return {{"readAt", toJson(report.readAt, at(path, "readAt"))},
+            {"days", arrayOf(report.days, at(path, "days"))}};
+}
+
+// Reading. Each reader takes the path of its value, which a DecodingError names.
 
 [[noreturn]] void invalid(const std::string& path, const std::string& problem) {
     // Every reading failure becomes a DecodingError naming the JSON path, and an empty path is
     // reported as the top level.
     throw LogReport::DecodingError("Invalid envelope at " + (path.empty() ? "top level" : path) +
                                    ": " + problem);
-}
-
-std::string at(const std::string& path, const char* key) {
-    // Example: `at("days[0]", "window")` gives "days[0].window", and an empty path gives just the
-    // key.
-    return path.empty() ? key : path + "." + key;
 }
 
 /// The value of `key`, or null when it is missing or null.
@@ -202,7 +222,7 @@
     std::vector<decltype(read(value, path))> items;
     items.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        items.push_back(read(value[i], path + "[" + std::to_string(i) + "]"));
+        items.push_back(read(value[i], at(path, i)));
     }
     return items;
 }
@@ -247,9 +267,9 @@
     std::map<PowerState, double> minutes;
     // The index steps by two, and the even-length check above guarantees that `i + 1` exists.
     for (std::size_t i = 0; i < value.size(); i += 2) {
-        const auto state = readState(value[i], path + "[" + std::to_string(i) + "]");
+        const auto state = readState(value[i], at(path, i));
         // A state given twice takes its later value.
-        minutes[state] = readNumber(value[i + 1], path + "[" + std::to_string(i + 1) + "]");
+        minutes[state] = readNumber(value[i + 1], at(path, i + 1));
     }
     return minutes;
 }
@@ -284,7 +304,7 @@
     Json envelope = Json::object();
     // `toJson` can throw EncodingError here, before anything is dumped, so no partial document is
     // ever returned.
-    if (report) envelope["report"] = toJson(*report);
+    if (report) envelope["report"] = toJson(*report, "report");
     if (error) envelope["error"] = *error;
     // Texts that are not UTF-8 get replacement characters rather than failing the document.
     return envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
